Checking whether a leftover file is a copy of the program is slow exactly when the copy differs from the program. As soon as one byte in a piece differs, the whole piece is walked a byte at a time, apart from the bytes inside recognised text spans. For each differing byte outside those spans, a full text comparison is also tried at every position where a row's text could start.

Please make the comparison of differing pieces cheaper, both in the long equal stretches and around the differences. The verdict for any candidate must stay the same, whatever the piece size.

`IsCopyOfProgram` settles a piece that equals the program with a single `memcmp`, and that case is already good. The trouble starts when the `memcmp` reports a difference. The inner loop then begins at `start` and advances `at` by one for each equal byte until it reaches `end`, skipping only the spans it recognises. A copy made on the other side of the text replacement differs from the program in a few short spans, so nearly all of that walk passes over equal bytes.

The second cost is in `EndOfSpanAround`. For each row it tries the starts from `at - (length - 1)` up to `at`, and it calls `IsEnglishOrDutchAt` for each of them, at least on the program's piece. It also keeps going after a match, because a later start gives a larger `from + length` and the function wants the furthest end. The ascending order therefore forces it through the row's whole range every time.

For the equal stretches I want a small helper, `FirstDifference`, that passes blocks of 512 bytes with `memcmp` and drops to single bytes only once a block differs or less than a block remains. Each call then looks at no more than 512 bytes one at a time. `std::mismatch` would be shorter to write, but whether it beats the present loop depends on the standard library, whereas `memcmp` is already what this function relies on for speed. I keep the `memcmp` over the whole piece, since it remains the cheapest answer for an identical piece. The price is that the equal prefix of a differing piece is compared twice, but the second time mostly in blocks.

For the spans I use a fact that the caller guarantees: `EndOfSpanAround` is called only where the candidate's byte and the program's byte differ. If both must be the English or the Dutch byte at the same index of a row, one has to be the English byte and the other the Dutch byte. Two character comparisons per index rule out most starts before any full text check. In a widened text every second byte is zero in both languages, so those indexes drop out at once. The comment on the function has to state this precondition, because the result now depends on it.

I also turn the order round, so that index 0, which means a start at `at` itself, comes first. The first span that passes the full check is then the furthest one for that row, and the loop can stop there. The maximum across rows stays, because a later row may reach further than an earlier one.

Take a row whose plain texts are "Day" and "Dag", which makes 6 bytes when widened, and a difference between y and g at `at`. Today six starts are tried, from `at - 5` to `at`, and each gets at least one call of `IsEnglishOrDutchAt`. With the new order, indexes 0 to 3 hold D, zero, a and zero in both texts, so they are rejected by the character comparisons. Index 4 matches, the full check runs once on each piece, and the end is `at + 2` as before.

Now take a first piece of 1048576 bytes whose one differing span covers offsets 1000 to 1005, with the difference at 1000. Today 1000 bytes before the span and 1047570 bytes after it are stepped over singly. With the helper, one equal block is passed, then 488 equal bytes are walked up to offset 1000. From offset 1006 on, 2046 blocks and a tail of 18 bytes remain.

A span may end beyond `end`, which leaves `at` past the piece, and the loop condition stops there before the helper is called, so its requirement that `from` is not above `to` holds. When no further difference exists, the helper returns `to`, which corresponds to `end`, and the loop must leave before asking for a span. Tests should pin down differences just before, on and just after a 512-byte block boundary, a stray byte after a valid span, a span across two pieces, and overlapping rows where the longer reach counts.

@@ -12,6 +12,21 @@
 namespace corvane {
 namespace {
 
+// The first index from `from` on where a and b differ, or `to` when they are
+// equal up to there; `from` is at most `to`. Equal blocks are passed whole,
+// so that few bytes are looked at one by one.
+std::size_t FirstDifference(std::span<const char> a, std::span<const char> b, std::size_t from,
+                            std::size_t to) {
+    constexpr std::size_t kBlock = 512;
+    while (to - from >= kBlock && std::memcmp(a.data() + from, b.data() + from, kBlock) == 0) {
+        from += kBlock;
+    }
+    while (from < to && a[from] == b[from]) {
+        ++from;
+    }
+    return from;
+}
+
 std::size_t LongestText(const PatchTable& widenedTable) {
     std::size_t longest = 0;
     for (const PatchEntry& entry : widenedTable) {
@@ -23,22 +38,36 @@
 // Where a span that holds the byte at `at` ends, for the span of a row that
 // is English or Dutch both in the program's piece and in the candidate's
 // (both start at pieceStart and hold every byte a span around `at` can
-// reach); the one that reaches furthest. 0 when there is none.
+// reach); the one that reaches furthest. 0 when there is none. The two pieces
+// must differ at `at`.
 std::uint64_t EndOfSpanAround(std::uint64_t at, std::span<const char> piece,
                               std::uint64_t pieceStart, std::span<const char> programPiece,
                               const PatchTable& widenedTable) {
+    const char candidateByte = piece[static_cast<std::size_t>(at - pieceStart)];
+    const char programByte = programPiece[static_cast<std::size_t>(at - pieceStart)];
     std::uint64_t end = 0;
     for (const PatchEntry& entry : widenedTable) {
         const std::size_t length = entry.SearchText.size();
         if (length == 0) {
             continue;
         }
-        for (std::uint64_t from = at - std::min<std::uint64_t>(at, length - 1); from <= at;
-             ++from) {
+        // From the latest start back, so the first span found is the row's
+        // furthest; index is where the byte at `at` stands in the row's text.
+        const std::uint64_t lastIndex = std::min<std::uint64_t>(at, length - 1);
+        for (std::size_t index = 0; index <= lastIndex; ++index) {
+            const char english = entry.SearchText[index];
+            const char dutch = entry.ReplacementText[index];
+            // The two bytes differ: one must be English, the other Dutch.
+            if ((candidateByte != english || programByte != dutch) &&
+                (candidateByte != dutch || programByte != english)) {
+                continue;
+            }
+            const std::uint64_t from = at - index;
             const auto inPiece = static_cast<std::size_t>(from - pieceStart);
             if (from >= pieceStart && IsEnglishOrDutchAt(entry, programPiece, inPiece) &&
                 IsEnglishOrDutchAt(entry, piece, inPiece)) {
                 end = std::max<std::uint64_t>(end, from + length);
+                break;
             }
         }
     }
@@ -78,9 +107,9 @@
         if (std::memcmp(piece.data() + first, programPiece.data() + first, count) != 0) {
             for (std::uint64_t at = start; at < end;) {
                 const auto inPiece = static_cast<std::size_t>(at - pieceStart);
-                if (piece[inPiece] == programPiece[inPiece]) {
-                    ++at;
-                    continue;
+                at = pieceStart + FirstDifference(piece, programPiece, inPiece, first + count);
+                if (at == end) {
+                    break;
                 }
                 const std::uint64_t spanEnd =
                     EndOfSpanAround(at, piece, pieceStart, programPiece, widenedTable);
